The file command tests replace a design only when it has nothing to lose. They do not check what happens to unsaved work when the user starts a new design, opens a file, loads a sample or closes the window. Cover the answers Save, Discard and Cancel for the three replacing commands, and Cancel and Discard for closing. Also cover a save before New that is cancelled or fails, and a save over a file that another program has rewritten. The existing save tests should work on a design that really differs from its file, because losing work is the worst failure here.

The present tests treat saving, opening and starting a new design as separate commands that each work on a clean design. `NewReplacesTheDesignWithAnEmptyOne` saves the flange first and then calls `on_new_file`, so the command has no reason to ask anything. The open test says so in its own comment: a sample just loaded has no changes to lose. The question that protects the user's work is therefore never reached by these commands in the tests.

The rule itself is stated by the window. Its `may_replace_design` is documented to allow a replacement when there are no unsaved changes, when the user saved them and the save succeeded, or when the user let them go; Cancel refuses. That gives three answers with distinct outcomes, and I can check each of them through the design, the title and the file on disk.

A second weakness sits in the failed save test. It saves the flange to `kept.cvln`, takes the hash, and then tries to save to a path below that file. The design does not change in between. If the failing command wrongly wrote the design into `kept.cvln`, it would write the same flange again, and the hash would most likely still be equal. The comparison cannot tell an untouched file from a rewritten one.

Adding a box before the failing save fixes that. Under the present lines the design holds the flange features and the file holds the same ones, so both outcomes look alike. Under the new lines the design also holds "Added Box" while `kept.cvln` does not, so any stray write changes the hash. The expected title becomes "*Corvalen — kept.cvln" instead of "Corvalen — kept.cvln". That still pins the file name and also shows that a failed save does not count the changes as saved.

The silent save test has a similar gap. It removes the file and checks that the second save brings it back, which proves that a write happened but says nothing about what was written. I keep that part and put a changed save in front of it. The box is added, the mark appears in the title, the save runs, and the feature names read back from `flange.cvln` must equal those in the window. The count of one file request stays valid, because both plain saves use the path that the document already has.

To change a design I use `test::add_box` on the window's own document instead of driving a form. The document notifies its change callbacks whenever its history changes, and the window registers one to keep its mark current, so this takes the same route as a real edit without tying file tests to the inspector. The name "Added Box" is distinctive, which lets a test ask simply whether the changed design is still open.

New, Open and the sample loader share the same promise, so I run them through one parameterised fixture instead of writing nine nearly equal tests. Its `SetUp` saves the flange as `kept.cvln`, changes it and records the report, the feature names and the file's hash. The parameter is a plain string, as it already is for the sample tests, so a failure prints a readable command name. Loading the flange again works as the sample case, because a fresh flange has no "Added Box".

I do not want these tests to depend on whether Open asks its question before or after the file dialog. The design already has a file, so answering Save needs no second dialog, and the only scripted path belongs to Open. If Cancel comes before the dialog, that path simply stays unused until the test ends. Either order gives the same result: one question, and the design kept or replaced as the answer says.

For Cancel I compare the whole `design_report` and also check the path, the marked title and the hash of the file. For Discard the box must be gone from the window and the file must keep its hash, since discarding must not write anything. For Save the file must contain the changed feature names before the window moves on. Reading it through `load_project` tests the contents and not merely that a file exists.

A design without a file is harder, because Save then leads into a file dialog that has its own ways to fail. One test goes through them in sequence on the same design. First the dialog is cancelled, then the chosen path lies below an ordinary file, and finally the path is good. The first two must leave the features in the window, and the third must empty it and leave them in `first.cvln`. Treating the Save answer alone as permission to replace the design would lose the work in the first two cases.

Opening after Discard deserves its own check as well. The user agrees to lose the changes in exchange for another design, but a corrupt file gives no other design. `load_project` promises to leave the document as it was on failure, so the report must be equal afterwards. I compare only the report and the error title there, and make no claim about the change mark.

For closing I send a `QCloseEvent` to the window and look at whether it is accepted. Calling `close()` would also bring in Qt's handling of the last window, which has nothing to do with the decision being tested. A changed design must refuse on Cancel and accept on Discard, with two questions in total. An unchanged one must accept without a message, and that gets a test of its own so that no earlier close event can influence it.

The last case is a file rewritten by another program between two saves. `save_over_own_file` is described as offering to overwrite, to save under another name or to cancel. I script only Cancel, because which standard buttons stand for the other two choices still has to be checked. The foreign bytes must survive, the save must return false, and the design must remain unsaved. The replacement text is much shorter than a project file, so the change should be noticed whether the window compares size, time or contents.

The smaller checks belong to the same purpose. The open test can now assert directly that New stayed silent, instead of relying on a message count taken later, so its comment changes too. A successful import must leave the design unsaved, because it adds a feature that no file holds yet. The opening comment of the file also has to mention the scripted button answers and the new group of tests.

@@ -4,14 +4,19 @@
  * files on disk. The fixture tests share a temporary folder, a dialog script and a window, which
  * gtest builds afresh for each test. An answer is given before the command that uses it and serves
  * once; a file dialog with no answer left counts as cancelled. Requests and messages are recorded
- * in order, so their counts also show that a command stayed silent. The sample tests compare a
- * design loaded by the window with the same design saved and read back.
+ * in order, so their counts also show that a command stayed silent. The tests of unsaved changes
+ * add a box to the open design and answer the question about it with Save, Discard or Cancel; they
+ * look at the design in the window and at its file, since work may be lost in either. The sample
+ * tests compare a design loaded by the window with the same design saved and read back.
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -34,6 +39,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Read by load_project and not through the window, so the window under test keeps its design.
+QStringList saved_feature_names(const QString& path) {
+  Document document;
+  EXPECT_TRUE(load_project(path.toStdString(), document).ok);
+  return test::feature_names(document);
+}
+
+// The question about unsaved changes is told by its three answers; its wording is left open.
+void expect_save_question(const MessageRequest& request) {
+  EXPECT_TRUE(request.buttons.testFlag(QMessageBox::Save));
+  EXPECT_TRUE(request.buttons.testFlag(QMessageBox::Discard));
+  EXPECT_TRUE(request.buttons.testFlag(QMessageBox::Cancel));
 }
 
 // Members are built in this order and destroyed in reverse: the dialog script is in place before
@@ -46,6 +65,27 @@
   QString path(const QString& name) const { return folder.filePath(name); }
   QString status() const { return window.statusBar()->currentMessage(); }
   void load_flange() { window.on_load_sample_project(QStringLiteral("flange_bearing_mount")); }
+  // Uses up one file answer and leaves one file request behind.
+  QString save_flange_as(const QString& name) {
+    load_flange();
+    const QString target = path(name);
+    dialogs.answer_file(target);
+    EXPECT_TRUE(window.on_save_as_design());
+    return target;
+  }
+  // The box has a name that no other design of these tests uses, so the name alone tells whether
+  // the changed design is still open.
+  void change_design() { test::add_box(*probe_of(window).document(), "Added Box"); }
+  bool has_added_box() const { return names().contains(QStringLiteral("Added Box")); }
+  QStringList names() const { return test::feature_names(*probe_of(window).document()); }
+  bool unsaved() const { return probe_of(window).has_unsaved_changes(); }
+  // Sends the event alone: the window decides as for a real close, but is neither hidden nor
+  // counted as the last window closed.
+  bool accepts_close() {
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+  }
 
   QTemporaryDir folder;
   test::ScriptedDialogs dialogs;
@@ -91,6 +131,17 @@
   EXPECT_EQ(test::shown_title(window), QStringLiteral("Corvalen — flange.cvln"));
   EXPECT_EQ(status(), QStringLiteral("✔ Design saved to: ") + target);
   ASSERT_TRUE(QFile::exists(target));
+  EXPECT_FALSE(unsaved());
+
+  // The design now differs from its file, so the names read back show that the plain save wrote
+  // the present design and not the one of the first save.
+  change_design();
+  EXPECT_TRUE(unsaved());
+  EXPECT_EQ(test::shown_title(window), QStringLiteral("*Corvalen — flange.cvln"));
+  EXPECT_TRUE(window.on_save_design());
+  EXPECT_EQ(saved_feature_names(target), names());
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(test::shown_title(window), QStringLiteral("Corvalen — flange.cvln"));
 
   // With the file removed, its return proves that the second save really wrote it. The request
   // count stays at 1, so the path came from the document and not from another dialog.
@@ -110,6 +161,9 @@
   // just its existence.
   const QByteArray before = file_hash(saved);
 
+  // Without a change, a stray write to the old file would store the same design again and the hash
+  // could not show it.
+  change_design();
   dialogs.answer_file(saved + QStringLiteral("/inside.cvln"));  // a file stands where the folder would be
   EXPECT_FALSE(window.on_save_as_design());
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -120,7 +174,9 @@
   // Path and title move to a new name only once the write has succeeded. If they moved earlier,
   // the next plain save would aim at a path that cannot exist.
   EXPECT_EQ(probe_of(window).document()->filepath, saved.toStdString());
-  EXPECT_EQ(test::shown_title(window), QStringLiteral("Corvalen — kept.cvln"));
+  // The mark stays in front of the old name: a failed save has not saved the box.
+  EXPECT_EQ(test::shown_title(window), QStringLiteral("*Corvalen — kept.cvln"));
+  EXPECT_TRUE(unsaved());
 }
 
 TEST_F(FileCommands, OpenReadsAProjectAndAFailedOpenLeavesTheDesign) {
@@ -134,9 +190,9 @@
   // itself was found.
   test::write_file(corrupt, "{\"features\": [ {\"type\": ");
 
-  // No question is asked here, as the single message counted after the corrupt file shows: a
-  // sample just loaded has no changes to lose.
+  // No question is asked here: a sample just loaded has no changes to lose.
   window.on_new_file();
+  EXPECT_TRUE(dialogs.messages.empty());
   dialogs.answer_file(good);
   EXPECT_TRUE(window.on_open_design());
   EXPECT_EQ(test::shown_title(window), QStringLiteral("Corvalen — good.cvln"));
@@ -206,6 +262,8 @@
   EXPECT_EQ(dialogs.file_requests.back().caption, QStringLiteral("Import CAD Design or Model"));
   // Import adds to the open design instead of replacing it: one file gives one more feature.
   EXPECT_EQ(probe_of(window).document()->features.size(), features + 1);
+  // The added feature is in no project file yet.
+  EXPECT_TRUE(unsaved());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Import Complete"));
   EXPECT_EQ(status(), QStringLiteral("✔ ") + dialogs.messages[0].text);
@@ -259,6 +317,163 @@
   EXPECT_TRUE(probe_of(window).document()->features.empty());
   EXPECT_TRUE(probe_of(window).document()->filepath.empty());
   EXPECT_EQ(status(), QStringLiteral("New design document created."));
+  EXPECT_FALSE(unsaved());
+  // The design was saved just before, so there was nothing to ask about.
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Every test starts with the flange saved as kept.cvln and a box added since. The design has a
+// file, so the answer Save needs no file dialog, and the one path scripted here is for Open alone.
+// The tests therefore hold whether Open asks about the changes before or after its file dialog.
+class ReplacingCommands : public FileCommands, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileCommands::SetUp());
+    const QString other_file = path(QStringLiteral("other.cvln"));
+    Document other("Other");
+    test::add_box(other, "Other Box");
+    ASSERT_TRUE(save_project(other, other_file.toStdString()).ok);
+
+    kept = save_flange_as(QStringLiteral("kept.cvln"));
+    kept_hash = file_hash(kept);
+    change_design();
+    ASSERT_TRUE(unsaved());
+    changed_names = names();
+    changed_report = design_report(*probe_of(window).document());
+    dialogs.answer_file(other_file);
+  }
+
+  void replace_design() {
+    if (GetParam() == "New") window.on_new_file();
+    if (GetParam() == "Open") window.on_open_design();
+    // The same sample again, but without the added box.
+    if (GetParam() == "Sample") load_flange();
+  }
+
+  QString kept;
+  QByteArray kept_hash;
+  QStringList changed_names;
+  Value changed_report;
+};
+
+TEST_P(ReplacingCommands, CancelKeepsTheDesignWithItsChanges) {
+  dialogs.answer_button(QMessageBox::Cancel);
+  replace_design();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expect_save_question(dialogs.messages[0]);
+  EXPECT_EQ(design_report(*probe_of(window).document()), changed_report);
+  EXPECT_EQ(probe_of(window).document()->filepath, kept.toStdString());
+  EXPECT_EQ(test::shown_title(window), QStringLiteral("*Corvalen — kept.cvln"));
+  // Cancel must not save on the way out either.
+  EXPECT_EQ(file_hash(kept), kept_hash);
+}
+
+TEST_P(ReplacingCommands, DiscardReplacesTheDesignAndLeavesItsFile) {
+  dialogs.answer_button(QMessageBox::Discard);
+  replace_design();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expect_save_question(dialogs.messages[0]);
+  EXPECT_FALSE(has_added_box());
+  EXPECT_NE(probe_of(window).document()->filepath, kept.toStdString());
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(file_hash(kept), kept_hash);
+}
+
+TEST_P(ReplacingCommands, SaveWritesTheChangesBeforeTheDesignGoes) {
+  dialogs.answer_button(QMessageBox::Save);
+  replace_design();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expect_save_question(dialogs.messages[0]);
+  // The names were taken before the command, so writing the new design to the old file would fail
+  // here as well.
+  EXPECT_EQ(saved_feature_names(kept), changed_names);
+  EXPECT_FALSE(has_added_box());
+  EXPECT_FALSE(unsaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ReplacingCommands, ::testing::Values("New", "Open", "Sample"));
+
+TEST_F(FileCommands, NewKeepsAnUnnamedDesignUntilItsSaveSucceeds) {
+  load_flange();
+  change_design();
+  const QStringList changed = names();
+
+  // Save is chosen, but the file dialog that follows has no answer and is cancelled.
+  dialogs.answer_button(QMessageBox::Save);
+  window.on_new_file();
+  ASSERT_EQ(dialogs.file_requests.size(), 1u);
+  EXPECT_EQ(dialogs.file_requests[0].caption, QStringLiteral("Save Design As"));
+  EXPECT_EQ(names(), changed);
+  EXPECT_TRUE(unsaved());
+
+  // Now a name is given, but nothing can be written there.
+  const QString blocker = path(QStringLiteral("blocker.txt"));
+  test::write_file(blocker, "a file, not a folder");
+  dialogs.answer_button(QMessageBox::Save);
+  dialogs.answer_file(blocker + QStringLiteral("/inside.cvln"));
+  window.on_new_file();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Save Error"));
+  EXPECT_EQ(names(), changed);
+  EXPECT_TRUE(unsaved());
+
+  const QString target = path(QStringLiteral("first.cvln"));
+  dialogs.answer_button(QMessageBox::Save);
+  dialogs.answer_file(target);
+  window.on_new_file();
+  EXPECT_TRUE(names().isEmpty());
+  EXPECT_EQ(saved_feature_names(target), changed);
+}
+
+TEST_F(FileCommands, DiscardedChangesStayWhenTheOpenFails) {
+  load_flange();
+  change_design();
+  const Value report = design_report(*probe_of(window).document());
+  const QString corrupt = path(QStringLiteral("corrupt.cvln"));
+  test::write_file(corrupt, "{\"features\": [ {\"type\": ");
+  // The changes were given up for another design; as none could be read, they must still be here.
+  dialogs.answer_button(QMessageBox::Discard);
+  dialogs.answer_file(corrupt);
+  EXPECT_FALSE(window.on_open_design());
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Open Error"));
+  EXPECT_EQ(design_report(*probe_of(window).document()), report);
+}
+
+TEST_F(FileCommands, ClosingWithChangesFollowsTheAnswer) {
+  load_flange();
+  change_design();
+  dialogs.answer_button(QMessageBox::Cancel);
+  EXPECT_FALSE(accepts_close());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  expect_save_question(dialogs.messages[0]);
+  EXPECT_TRUE(has_added_box());
+  EXPECT_TRUE(unsaved());
+
+  dialogs.answer_button(QMessageBox::Discard);
+  EXPECT_TRUE(accepts_close());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(FileCommands, ClosingWithoutChangesAsksNothing) {
+  load_flange();
+  EXPECT_TRUE(accepts_close());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommands, SaveAsksBeforeItOverwritesAFileChangedElsewhere) {
+  const QString shared = save_flange_as(QStringLiteral("shared.cvln"));
+  change_design();
+  test::write_file(shared, "written by another program");
+  const QByteArray foreign = file_hash(shared);
+  dialogs.answer_button(QMessageBox::Cancel);
+  EXPECT_FALSE(window.on_save_design());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(file_hash(shared), foreign);
+  // The design keeps its path and its changes, so the user can still decide otherwise.
+  EXPECT_EQ(probe_of(window).document()->filepath, shared.toStdString());
+  EXPECT_TRUE(has_added_box());
+  EXPECT_TRUE(unsaved());
 }
 
 class SampleLoading : public ::testing::TestWithParam<std::string> {};
